The pack tests identify a component only by its position. The rows that spoil a small pack write `all[0]`, `all[1]` or even `all[3]`, through a second parameter that always repeats a member of the first. The small pack's colour map is one nested initializer that needs a comment to say which field is which. The foreign pack test walks two packs with one set of indices, without first checking that their shapes agree. Tidy this so that a reader sees which component a test touches. All current checks must keep their strength, and the expected messages must stay as they are.

The weakness here is in how the tests are written, not in what they check. `SmallPack` returns a colour map followed by two packets, and the tests then refer to those components by number. A row that says `all[0].recipe[1].type = 92` makes sense only to someone who remembers that component 0 is the `ColorMap`. The same holds for `bare.components[1].tags.clear()`, where the reader has to recall that 1 is the first packet.

The table of spoiled packs adds a second layer of noise. Each `spoil` function takes `Pack& pack` and `Components& all`, and the loop calls it as `row.spoil(pack, pack.components)`. The second argument is therefore always a member of the first. Most rows leave the pack unnamed and use `all`, while three rows do the opposite. The signature suggests two independent inputs where there is one, and the `Components` alias exists only to support that.

I pass only the pack and give the two components that the tests change a name each: `ColorMapOf` returns `components[0]` and `FirstPacketOf` returns `components[1]`. Both sit directly below `SmallPack`, so the knowledge of the order is next to the code that sets the order. If someone puts another component in front, two one-line functions have to follow instead of a whole table.

I considered passing the components as references, for example a colour map and a packet beside the pack. That would give short rows, but every function would then have three parameters of which most rows use one. It would also leave references that dangle as soon as a row appends to `pack.components`. Looking the component up from the pack at the moment of use avoids both problems.

Two rows append to the vector of components, so I check them for aliasing. The first becomes `pack.components.push_back(FirstPacketOf(pack))`, which passes a reference to an element of the same vector. The present `all.push_back(all[1])` does the same, and `std::vector::push_back` has to handle that even when it reallocates. Nothing uses the reference after the call. The rows that duplicate a tag or a property follow the same pattern inside one component.

The row with swapped tags is the clearest example. Today it appends `all[0]` and then swaps `all[3].tags[0]` with `all[3].tags[1]`. The 3 is right only because the small pack has exactly three components before the append. The colour map has the tags `ThemeType` 2 and `ThemeType` 3, so the fourth component ends up with 3 first and 2 second. In the new form the row copies the colour map into a local `copy`, swaps the two tags there and appends the result. The pack again has four components, and the last one again has the tags 3 and 2, so `WritePack` gets the same input and the expected text "there twice" still applies.

The other rows change only in how they reach the field. For `all[0].version = 16`, the new line is `ColorMapOf(pack).version = 16`, which writes to the same object and still expects "ComponentVersion 16". I leave the type ids such as 33, 66, 80 and 92 as numbers. Some of them could probably be looked up by name, but whether a looked-up id equals the number in use would have to be checked for each one, and that is a separate question from which component is meant.

Indices inside a component also stay, as in `tags[0]` or `recipe[1]`. There the surrounding name already says whose tag or step it is, and the recipe has only two steps to tell apart. Helpers for those positions would add more names than they explain.

`SmallPack` has a related readability problem. The colour map is written as one positional initializer, nested several levels deep, and a comment lists the field order so that the reader can match values to fields. I build it as a named `Component` and assign `kind`, `version`, `condition`, `tags` and `properties` by name, so the comment no longer has to spell out that order. `Component` gives `kind` no default value, which makes it important that `kind` is the first thing assigned. `OperatorOf` also needs it later for the grayscale operator.

The two recipe steps get local names, in the same form as the `Step data` that the packet lambda already uses. `channel_map` becomes a `Step` instead of a bare type id, and the id that was held in `color_map` moves into the component's `kind`. The comment about the order inside a step stays, because the steps are still positional and short enough for that. The values are the same as now: version 3, the same condition text, themes 2 and 3, `ComponentRole` 1, and a `ChannelMap` step with the theme tag and the channel property.

The foreign pack test has a problem that goes beyond readability. It loops over the components and steps of `read.pack` and uses the same `c` and `s` to index `again.pack`. Neither vector size is compared first. The comparison of the two texts just above is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose `read.pack` has a recipe of two steps and the pack that was written and read again has only one. The text check reports a failure, and then `recipe[1]` reads past the end of the shorter vector. A useful failure could turn into a crash.

I replace the loops with a small function, `StepData`, which returns the bytes of each step grouped by component, and compare its two results with one `EXPECT_EQ`. In the example above, one side has an inner list of two entries and the other a list of one, so the vectors are unequal and the test fails in an orderly way. For packs of equal shape the comparison is the same byte for byte one as before. Keeping the grouping matters, because a flat list would not notice a step that moved from the end of one component to the start of the next.

The alternative was to keep the loops and put an `ASSERT_EQ` on the sizes at both levels. That is correct too, but it adds two more lines of bookkeeping to say what vector equality already says. The cost of my choice is that a failure prints two nested lists instead of one step's bytes. The old check did not print the indices either, so little is lost. The `ASSERT_FALSE` on empty components has to stay, since two empty results would compare equal.

No new test case is needed for this, because the existing ones pin down what matters. The row messages still name what is wrong in each spoiled pack, and the expected line for a component without tags still depends on the tags of a component being cleared. The text comparison that covers the whole small pack probably catches any slip in rebuilding the colour map, since it prints version, condition, tags, properties and recipe. Nothing outside the tests is affected, as all the helpers are local to them.

@@ -31,8 +31,6 @@
 
 // A colour map and two packets, as small as they can be.
 Pack SmallPack() {
-  const int color_map = Toner().TypeOf(Role::kKind, "ColorMap");
-  const int channel_map = Toner().TypeOf(Role::kKind, "ChannelMap");
   const int dct = Toner().TypeOf(Role::kKind, "Packet_ColorDCT");
   const Value theme{Toner().TypeOf(Role::kTag, "ThemeType"), 2};
   const Value channel{Toner().TypeOf(Role::kProperty, "Channel"), 13};
@@ -46,20 +44,25 @@
   pack.family = 4;
   pack.channel = 13;
   pack.version = 9;
-  // Fields in order: kind, version, condition, tags, properties, recipe. A recipe step is
-  // {operator or kind, bytes, tags, properties}. The ChannelMap step therefore carries the theme
-  // tag and the channel property, which the text prints in brackets.
-  pack.components = {{color_map,
-                      3,
-                      Condition::Parse("VelcaseVersion_Printer = 3 or Platform = 1", Toner()),
-                      {theme, {theme.type, 3}},
-                      {{Toner().TypeOf(Role::kProperty, "ComponentRole"), 1}},
-                      {{channel_map, {}, {theme}, {channel}},
-                       {Toner().OperatorOf(color_map, "Build_RGBtoGrayscale"), {}, {}, {}}}},
-                     packet({0, 1, 2, 255}),
-                     packet({0, 1, 2, 255, 7})};
+  Component color_map;
+  color_map.kind = Toner().TypeOf(Role::kKind, "ColorMap");
+  color_map.version = 3;
+  color_map.condition = Condition::Parse("VelcaseVersion_Printer = 3 or Platform = 1", Toner());
+  color_map.tags = {theme, {theme.type, 3}};
+  color_map.properties = {{Toner().TypeOf(Role::kProperty, "ComponentRole"), 1}};
+  // A recipe step is {operator or kind, bytes, tags, properties}. The ChannelMap step therefore
+  // carries the theme tag and the channel property, which the text prints in brackets.
+  const Step channel_map{Toner().TypeOf(Role::kKind, "ChannelMap"), {}, {theme}, {channel}};
+  const Step grayscale{Toner().OperatorOf(color_map.kind, "Build_RGBtoGrayscale"), {}, {}, {}};
+  color_map.recipe = {channel_map, grayscale};
+  pack.components = {color_map, packet({0, 1, 2, 255}), packet({0, 1, 2, 255, 7})};
   return pack;
 }
+
+// The components of a SmallPack that tests change. Their positions are those that SmallPack gives
+// them.
+Component& ColorMapOf(Pack& small) { return small.components[0]; }
+Component& FirstPacketOf(Pack& small) { return small.components[1]; }
 
 std::string PackText(const PackFile& file) { return HeaderText(file) + ComponentsText(file.pack); }
 
@@ -107,9 +110,19 @@
   // deterministic.
   EXPECT_EQ(WritePack(read.pack), file);
   Pack bare = SmallPack();
-  bare.components[1].tags.clear();
+  FirstPacketOf(bare).tags.clear();
   // A component without tags is printed with "-" instead of a list.
   EXPECT_THAT(PackText(ReadPack(WritePack(bare))), HasSubstr("  tags           -\n"));
+}
+
+// The bytes of each recipe step, grouped by component.
+std::vector<std::vector<Bytes>> StepData(const Pack& pack) {
+  std::vector<std::vector<Bytes>> data;
+  for (const Component& component : pack.components) {
+    data.emplace_back();
+    for (const Step& step : component.recipe) data.back().push_back(step.bytes);
+  }
+  return data;
 }
 
 // Packs of a program that shares no code with the library: nothing in them is lost.
@@ -126,59 +139,55 @@
     // these can change when the image is compressed again. Equal image sizes are checked instead.
     EXPECT_EQ(text.substr(text.find("\n\n")), text_again.substr(text_again.find("\n\n")));
     ASSERT_FALSE(read.pack.components.empty());
-    for (std::size_t c = 0; c < read.pack.components.size(); ++c) {
-      const std::vector<Step>& recipe = read.pack.components[c].recipe;
-      for (std::size_t s = 0; s < recipe.size(); ++s) {
-        // Step data is compared byte for byte because the text shows only its length.
-        EXPECT_EQ(again.pack.components[c].recipe[s].bytes, recipe[s].bytes);
-      }
-    }
+    // Step data is compared byte for byte because the text shows only its length.
+    EXPECT_EQ(StepData(again.pack), StepData(read.pack));
   }
 }
 
 TEST(Pack, WhatCannotBeLoadedIsRefused) {
-  using Components = std::vector<Component>;
   // Each row spoils a fresh SmallPack in one way. Only a part of the thrown message must match.
   const struct {
-    void (*spoil)(Pack& pack, Components& all);
+    void (*spoil)(Pack& pack);
     const char* message;  // a part of it
   } rows[] = {
-      {[](Pack&, Components& all) { all.push_back(all[1]); },
+      {[](Pack& pack) { pack.components.push_back(FirstPacketOf(pack)); },
        "Packet_ColorDCT (ThemeType 2, Channel 13, version 1): this component is there twice"},
-      {[](Pack&, Components& all) {
+      {[](Pack& pack) {
          // A copy of the ColorMap with its two tags swapped still counts as the same component, so
          // tag order does not make components distinct.
-         all.push_back(all[0]);
-         std::swap(all[3].tags[0], all[3].tags[1]);
+         Component copy = ColorMapOf(pack);
+         std::swap(copy.tags[0], copy.tags[1]);
+         pack.components.push_back(copy);
        },
        "there twice"},
-      {[](Pack&, Components& all) { all[0].tags.push_back(all[0].tags[0]); },
+      {[](Pack& pack) { ColorMapOf(pack).tags.push_back(ColorMapOf(pack).tags[0]); },
        "ThemeType 2 is there twice"},
-      {[](Pack&, Components& all) { all[1].properties.push_back(all[1].properties[0]); },
+      {[](Pack& pack) {
+         std::vector<Value>& properties = FirstPacketOf(pack).properties;
+         properties.push_back(properties[0]);
+       },
        "Channel 13 is there twice"},
-      {[](Pack&, Components& all) { all[0].tags[0].value = 12; },
+      {[](Pack& pack) { ColorMapOf(pack).tags[0].value = 12; },
        "ThemeType 12: the library refuses it with CException_Parameter_Invalid"},
-      {[](Pack&, Components& all) { all[0].tags[0].type = 33; }, "Channel 2: the library"},
-      {[](Pack&, Components& all) { all[0].version = 16; }, "ComponentVersion 16"},
-      {[](Pack&, Components& all) {
-         all[0].condition = Condition({{80}, {80}});
-       },
+      {[](Pack& pack) { ColorMapOf(pack).tags[0].type = 33; }, "Channel 2: the library"},
+      {[](Pack& pack) { ColorMapOf(pack).version = 16; }, "ComponentVersion 16"},
+      {[](Pack& pack) { ColorMapOf(pack).condition = Condition({{80}, {80}}); },
        "condition is malformed"},
-      {[](Pack&, Components& all) { all[0].condition = Condition::Is(66, 14); }, "Platform 14"},
-      {[](Pack&, Components& all) { all[0].recipe.clear(); }, "no recipe"},
-      {[](Pack&, Components& all) { all[0].recipe[1].bytes = {1}; },
+      {[](Pack& pack) { ColorMapOf(pack).condition = Condition::Is(66, 14); }, "Platform 14"},
+      {[](Pack& pack) { ColorMapOf(pack).recipe.clear(); }, "no recipe"},
+      {[](Pack& pack) { ColorMapOf(pack).recipe[1].bytes = {1}; },
        "Build_RGBtoGrayscale: the library refuses it"},
-      {[](Pack&, Components& all) { all[0].recipe[1].type = 92; }, "CException_NotImplemented"},
-      {[](Pack&, Components& all) { all[0].recipe[1].type = 48; }, "Platform: the library"},
-      {[](Pack&, Components& all) { all[0].recipe[0].properties[0].value = 128; },
+      {[](Pack& pack) { ColorMapOf(pack).recipe[1].type = 92; }, "CException_NotImplemented"},
+      {[](Pack& pack) { ColorMapOf(pack).recipe[1].type = 48; }, "Platform: the library"},
+      {[](Pack& pack) { ColorMapOf(pack).recipe[0].properties[0].value = 128; },
        "ChannelMap: Channel 128: the library"},
-      {[](Pack& pack, Components&) { pack.family = 10; }, "the pack: the library refuses it"},
-      {[](Pack& pack, Components&) { pack.version = 0; }, "the pack: the library refuses it"},
-      {[](Pack& pack, Components&) { pack.pipeline = Pipeline(7); }, "Velora schema 7"},
-      {[](Pack&, Components& all) {
+      {[](Pack& pack) { pack.family = 10; }, "the pack: the library refuses it"},
+      {[](Pack& pack) { pack.version = 0; }, "the pack: the library refuses it"},
+      {[](Pack& pack) { pack.pipeline = Pipeline(7); }, "Velora schema 7"},
+      {[](Pack& pack) {
          // 40000 bytes from a default-seeded minstd_rand repeat on every run. Values kept under
          // 128 leave the data too large once written, which must be refused with the size limit.
-         Bytes& bytes = all[1].recipe[0].bytes = Bytes(40000);
+         Bytes& bytes = FirstPacketOf(pack).recipe[0].bytes = Bytes(40000);
          std::minstd_rand random;
          for (unsigned char& byte : bytes) byte = random() % 128;
        },
@@ -186,7 +195,7 @@
   };
   for (const auto& row : rows) {
     Pack pack = SmallPack();
-    row.spoil(pack, pack.components);
+    row.spoil(pack);
     EXPECT_THAT(MessageOf([&] { WritePack(pack); }), HasSubstr(row.message));
   }
 }
